The ProfileFile tests leave LUNET_WINDIR pointing at a temporary folder that is deleted afterwards, and the windowsFolder tests leave it empty if it was unset. Both fixtures should leave the variable as they found it, so later tests in the process do not depend on run order.

SetUp in ProfileFileTest calls qputenv with root + "/win", and the fixture has no TearDown that takes the value back. The comment in SetUp already says that the variable belongs to the whole process, so the value outlives the test. The QTemporaryDir member removes its folder when the fixture object is destroyed, which leaves LUNET_WINDIR naming a path that no longer exists. The WindowsFolder fixture does restore the variable, but it always uses qputenv, so a variable that was unset comes back as an empty one.

Suppose LUNET_WINDIR is unset at the start and the temporary folder is /tmp/t1. Today the variable still holds /tmp/t1/win after a ProfileFile test, and windowsFolder() returns that deleted folder to whatever calls it next. UpdateFile creates the Windows folder when it is missing, so a later write could even bring the path back. With the restore in place, the variable is unset again and windowsFolder() goes back to XDG_CONFIG_HOME or ~/.config. After a WindowsFolder test, the same start gives an empty LUNET_WINDIR today and an unset one afterwards. If the variable starts as /w/in, both fixtures put /w/in back.

I save the value in a member initialiser, because that runs when the fixture is constructed, before SetUp changes the environment. TearDown is the right place to restore it, since GoogleTest calls it even when an ASSERT in SetUp or in the test body fails. qgetenv returns a null array for an unset variable and an empty, non-null one for a variable set to nothing, so isNull is enough to choose between qunsetenv and qputenv. The WindowsFolder fixture already treats savedConfig this way, and following that pattern is simpler than adding a shared helper for a few lines.

No expectation changes, because the restore happens after each test body. What still has to be checked is whether another test in the same program quietly relies on the leftover path. Such a test would now resolve the folder from the surrounding environment and should set LUNET_WINDIR itself.

@@ -30,6 +30,16 @@
         QDir(root).mkdir("win");
     }
 
+    // Without this, later tests in the process would be left with the path of a folder that is
+    // deleted together with the fixture.
+    void TearDown() override
+    {
+        if (savedWindir.isNull())
+            qunsetenv("LUNET_WINDIR");
+        else
+            qputenv("LUNET_WINDIR", savedWindir);
+    }
+
     void put(const QByteArray &bytes)
     {
         QFile file(root + "/win/LUNET.INI");
@@ -46,6 +56,9 @@
 
     QTemporaryDir dir;
     QString root;
+    // Filled when the test object is constructed, before SetUp changes the variable. It is null if
+    // the variable was unset.
+    QByteArray savedWindir = qgetenv("LUNET_WINDIR");
 };
 
 // One row: the text placed in the [Defaults] section, the key to look up, and the results expected
@@ -206,11 +219,13 @@
 
 class WindowsFolder : public testing::TestWithParam<FolderCase> {
 protected:
-    // If LUNET_WINDIR was unset before, it is left empty here, which windowsFolder treats alike,
-    // as the row with an empty value shows.
+    // A variable that was unset before is unset again, not left empty.
     void TearDown() override
     {
-        qputenv("LUNET_WINDIR", savedWindir);
+        if (savedWindir.isNull())
+            qunsetenv("LUNET_WINDIR");
+        else
+            qputenv("LUNET_WINDIR", savedWindir);
         if (savedConfig.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
